The hand-off tests start one second instance per running window, so nothing checks an instance that stays open while several launch URLs arrive. A receiver that stops listening after its first URL, or drops or reorders later ones, would pass. Please cover a running instance across several launches: accepted URLs must arrive whole and in launch order, a repeated URL must arrive again, and a refused one in between must leave no trace. Also, a wrong message count for one URL in the existing table should no longer keep the remaining URLs from being checked.

The existing loop creates a `ReceivingWindow`, runs a single second instance against it, looks at `window.received` and then destroys the window. Every URL therefore meets a window that has never received anything before. That is a good test of which URLs are accepted, but a real running instance lives much longer than that and may be launched at many times. The state that matters there, namely a receiver that has already served one sender, is never exercised by these checks.

Some plausible faults would slip through for that reason. A receiver that accepts one connection and then stops listening would satisfy `ASSERT_EQ(window.received.size(), 1u)` for each fresh window. The same holds for one that ignores a URL equal to the previous one, or that mixes leftover bytes of one message into the next. I have no sign that the program has any of these faults, and I expect the new checks to pass. The gap is in what the tests can notice.

The new test keeps one window open over four launches. The first URL is accepted, the second has no `email=` part and is refused, the third is accepted and contains non-ASCII UTF-8 bytes, and the fourth repeats the first. I check the exit code and the complete list of received messages after every launch and not just at the end, so a failure points at the launch that caused it.

To make this concrete, the first URL is 44 bytes long. Under the present loop it gives exit code 255 and one record with kind 1 and count 45, because the terminating zero is counted, and then the window is gone. In the new test the same launch gives the same record, but the window stays. After the refused URL the exit code is 0 and the list still holds that one record. After the third launch it holds two records, and after the fourth it holds three, the last equal to the first.

The refused launch in the middle is deliberate. In the loop a refused URL is only checked against an empty list, so `EXPECT_TRUE(window.received.empty())` says nothing about a window that already holds a message. Placing the refusal after an accepted URL shows that it neither adds a record nor disturbs the earlier one, and the launch after it shows that the receiver still works.

Checking a list calls for a shared helper, because the kind, count and byte checks would otherwise be copied for each launch. `ExpectReceived` takes the window and the expected URLs, compares the sizes first and then checks each record at its own index. Order is thus part of the check without a separate assertion. An empty list expresses that nothing arrived, so the accepted and the refused branch of the loop can both use it. All the existing comparisons are kept, including the message about the terminating zero.

The helper also cures a weakness of the loop. `ASSERT_EQ` returns from the function it stands in, and at present that function is the test body. If one URL yields zero or two messages, the test ends there, and the URLs after it are not tried. Inside `ExpectReceived` the same assertion leaves only the helper. The failure is still recorded, the window is destroyed and the loop goes on to the next URL. The size check has to stay an `ASSERT_EQ` there, since indexing `received` after a mismatch could read past its end. A failing `window.Create` still ends the test, which is reasonable because no hand-off can be judged without a window.

I considered turning the table into a parameterised test, which would isolate the URLs as well. It would change the test names, though, and would do nothing for the sequence of launches, which is the main point. I also considered putting several URLs into each table row, but then the simple acceptance rule would be harder to read. A separate test next to the table keeps both intentions clear.

`RunSecondInstance` takes a `ReceivingWindow*` that it only casts to void. Its comment suggests that the URL is run against that window, yet the pointer influences nothing: the message loop serves whatever windows this process has. With several launches against one window, passing that pointer each time would be misleading, so I drop the parameter and let the comment say what happens. The test without a running instance then simply calls it with the URL, since creating no window is what makes that case. The function is in an anonymous namespace, so no other file can depend on its signature.

The exit codes appear more often now, so I name them `kHandedOver` and `kNotHandedOver`. The value 255 is what a process exit status makes of -1, and the comment beside the constants explains that. In the new test `quitOnDestroy` is false, as in the loop, because `ReceivingWindow` otherwise posts a quit on `WM_DESTROY`, and a stray quit could end a later run of the message loop early. The window's destructor calls `Destroy()` itself, so the new test needs no explicit call at its end.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,14 @@
     bool handedOver;
 };
 
-// Runs the second instance with url against this process's window (when given) and returns its
-// exit code; what the window got is left in window->received.
-int RunSecondInstance(const std::string& url, ReceivingWindow* window)
+// The second instance's exit codes: its hand-off answers -1 (255 as an exit status) when the
+// running instance got the URL.
+constexpr int kHandedOver = 255;
+constexpr int kNotHandedOver = 0;
+
+// Runs a second instance with url while this process's loop serves its windows, and returns the
+// second instance's exit code; what a ReceivingWindow got is added to its received list.
+int RunSecondInstance(const std::string& url)
 {
     const pid_t pid =
         startup_test::SpawnHelper({{startup_test::kChildModeVar, "handoff"}, {startup_test::kChildUrlVar, url}});
@@ -36,12 +42,24 @@
     });
     (void)loop->Run();
     waiter.join();
-    (void)window;
     return exitCode;
 }
 
 class HandOffTest : public ::testing::Test {
 protected:
+    // Checks that window got exactly these URLs, in this order, each whole in one message.
+    static void ExpectReceived(const ReceivingWindow& window, const std::vector<std::string>& urls)
+    {
+        ASSERT_EQ(window.received.size(), urls.size());
+        for (size_t i = 0; i < urls.size(); ++i) {
+            SCOPED_TRACE(urls[i]);
+            const CopyDataRecord& got = window.received[i];
+            EXPECT_EQ(got.kind, 1u);
+            EXPECT_EQ(got.count, urls[i].size() + 1) << "the count includes the terminating zero";
+            EXPECT_EQ(got.bytes, urls[i] + std::string(1, '\0'));
+        }
+    }
+
     startup_test::StartupEnvironment env;
 };
 
@@ -63,27 +81,42 @@
         window.quitOnDestroy = false;
         ASSERT_TRUE(window.Create(QBTAppUtils::kMainWindowClassName, L"running", 0, true));
 
-        const int exitCode = RunSecondInstance(c.url, &window);
+        const int exitCode = RunSecondInstance(c.url);
 
         if (c.handedOver) {
-            EXPECT_EQ(exitCode, 255) << "the second instance's hand-off answers -1";
-            ASSERT_EQ(window.received.size(), 1u);
-            const CopyDataRecord& got = window.received.front();
-            EXPECT_EQ(got.kind, 1u);
-            const std::string url(c.url);
-            EXPECT_EQ(got.count, url.size() + 1) << "the count includes the terminating zero";
-            EXPECT_EQ(got.bytes, url + std::string(1, '\0'));
+            EXPECT_EQ(exitCode, kHandedOver) << "the second instance's hand-off answers -1";
+            ExpectReceived(window, {c.url});
         } else {
-            EXPECT_EQ(exitCode, 0);
-            EXPECT_TRUE(window.received.empty());
+            EXPECT_EQ(exitCode, kNotHandedOver);
+            ExpectReceived(window, {});
         }
         window.Destroy();
     }
 }
 
+TEST_F(HandOffTest, RunningInstanceReceivesSeveralLaunchesInOrder)
+{
+    const std::string first = "vexarooms://signin?email=someone@example.com";
+    const std::string refused = "vexarooms://signin?user=someone";
+    const std::string second = "vexarooms://signin?lang=de&email=j\xC3\xBCrgen@example.com&name=Zo\xC3\xAB";
+    ReceivingWindow window;
+    window.quitOnDestroy = false;
+    ASSERT_TRUE(window.Create(QBTAppUtils::kMainWindowClassName, L"running", 0, true));
+
+    EXPECT_EQ(RunSecondInstance(first), kHandedOver);
+    ExpectReceived(window, {first});
+    EXPECT_EQ(RunSecondInstance(refused), kNotHandedOver);
+    ExpectReceived(window, {first});
+    EXPECT_EQ(RunSecondInstance(second), kHandedOver);
+    ExpectReceived(window, {first, second});
+    // A URL that came before is handed over again.
+    EXPECT_EQ(RunSecondInstance(first), kHandedOver);
+    ExpectReceived(window, {first, second, first});
+}
+
 TEST_F(HandOffTest, WithoutRunningInstanceTheUrlIsNotHandedOver)
 {
-    EXPECT_EQ(RunSecondInstance("vexarooms://signin?email=someone@example.com", nullptr), 0);
+    EXPECT_EQ(RunSecondInstance("vexarooms://signin?email=someone@example.com"), kNotHandedOver);
 }
 
 } // namespace
